Boomerangs from recordings larger than full HD make the encoder hold dozens of large frames, on top of the clip's own frames kept for the way back. For those recordings the encoder should use much less memory, even if it is slightly slower and less exact in bit rate. Recordings up to 1080 x 1920 pixels should encode as today.

The LoopWriter constructor fills MovieWriter::Settings with a size, a bit rate, highProfile and a transform, and it leaves lowMemory at its default, false. The encoder therefore runs with its full look-ahead whatever the picture size is. MovieWriter puts that at about 215 MB for 1080 x 1920, against about 95 MB with lowMemory, and the amount probably grows with the pixel count. A boomerang is a bad place for this, because the way back needs the decoded frames again and the run probably keeps the whole clip in memory already.

Setting lowMemory for every boomerang would be simpler, but it costs some speed and rate-control accuracy, and ordinary recordings would pay for that without much need. I prefer to decide by frame size, which the constructor already receives. Clip length would also matter, but the constructor is given no frame count. I draw the limit at the pixel count of 1080 x 1920, since that is the size for which the memory figures are known. Comparing areas instead of sides treats portrait and landscape recordings alike, so the display matrix plays no part.

A 1080 x 1920 recording has 2,073,600 pixels. That equals the limit and does not exceed it, so lowMemory stays false as it is now, and 1920 x 1080 gives the same answer. A 2160 x 3840 recording has 8,294,400 pixels: today it also gets false, and with the limit it gets true. The product is computed in qint64, so large sides cannot overflow it.

The path, bit rate, profile, transform and m_factor are set as before, so only the encoder's buffering differs for large recordings. Encoded bytes may change there, but the order and timing of the frames should not. A test should encode one clip at the limit and one above it through encode(), and check that both files have 2n − 2 frames and the expected length. The memory saving itself is better measured in a benchmark than asserted in a test.

@@ -17,6 +17,21 @@
 #include <QThreadPool>
 
 #include <cmath>
+
+namespace {
+
+// The largest picture, in pixels, that is encoded with the encoder's full look-ahead: full HD,
+// portrait or landscape.
+constexpr qint64 fullLookAheadPixels = qint64(1080) * 1920;
+
+// The decoded clip stays in memory for the way back, and the frames the encoder holds come on top
+// of it. Above full HD those are worth keeping few, at the price of a little speed and
+// rate-control accuracy.
+bool needsLowMemory(QSize size) {
+    return qint64(size.width()) * size.height() > fullLookAheadPixels;
+}
+
+}  // namespace
 
 void BoomerangEncoder::encode(QUrl sourceURL, double speedMultiplier, double bitrateMbps, Completion completion) {
     QThreadPool::globalInstance()->start([sourceURL, speedMultiplier, bitrateMbps, completion]() mutable {
@@ -85,6 +100,7 @@
       m_writer(std::make_unique<MovieWriter>(m_path, MovieWriter::Settings{.size = size,
                                                                            .bitRate = qint64(bitrateMbps * 1'000'000),
                                                                            .highProfile = true,
+                                                                           .lowMemory = needsLowMemory(size),
                                                                            .transform = transform})),
       m_factor(1 / speedMultiplier) {}
 
